The setup page's end-to-end tests only run an install that succeeds, because the fake npm they use has no way to fail. An install that goes wrong is when the user most needs the page, yet nothing checks what it shows then. Please cover an install of `claude` whose npm exits with an error. The page should report that exit status and keep npm's output in view. The `claude` item should remain missing, with its install command still available. The successful install must go on being tested exactly as it is today.

The fake npm is written inside the one install test. It saves its arguments to `$HOME/npm-args`, makes the `bin` folder under its fourth argument, copies the `claude-payload` script there as `claude`, and echoes `added 1 package`. Its last command is that echo, so in practice it always exits with 0. No input makes this npm fail, and therefore no test here can ask what the page does after a failed install.

That is a real gap, because failure is an ordinary outcome of a global npm install: a folder that cannot be written or a registry that cannot be reached is enough. The user then depends on the page for the exit status, for the text npm printed, and for a way to try again. If the page dropped any of these, the present tests would still pass.

I want the fake npm in a helper beside `write_tools`, with an exit code that defaults to 0. With 0 it writes the same payload and the same npm script as today, in the same places: the payload goes to `bin.parent_path()`, which is `tools->path()` when `bin` is `tools->path() / "bin"`. The existing test then calls `write_npm(bin)`, and what it runs does not change. The alternative is a second inline script in a new test, but then the line that saves the arguments would exist twice, and the two fakes could drift apart. `write_tools` is the wrong place for the option, because its other callers need no npm at all.

Two examples show the difference. `write_npm(bin)` gives a script that saves its arguments, copies `claude` and prints `added 1 package`, just as the inline one does. `write_npm(bin, 3)` gives a script that saves its arguments, prints `npm error code EACCES` and ends with `exit 3`, without making a folder or copying anything. Under the present lines the second behaviour cannot be had. I choose 3 rather than 1 so that the expected status can only come from the fake npm, and not from some general shell failure.

The new test opens the setup page, starts the install and expects `exit status: 3`. That wording is what `ExitStatus::describe` documents for a process that exited by itself. The fake login shell replaces itself with `/bin/sh -c`, so npm's status should come through unchanged, provided that the install command ends with npm, which it probably does. The test also expects the second line of `tail` to be the npm error. The first line is probably the echoed command, so I leave it alone in this test.

Timing needs some care. The finished flag may be set before the terminal's last output reaches the state document, so the test waits for `finished`, for at least two lines in `tail`, and for `checking` to be false, all in the same document. Reading `tail` as soon as `finished` turns true could make the test flaky on a loaded machine. The limit is 30 seconds, and `wait_until` returns an error with the last document it saw if that passes, which helps to diagnose a failure.

After that the test looks at the `claude` item: its `detail` must be null and its action must still carry `kClaudeInstall`. This pins down that a failed install is not mistaken for an installed tool and that the user can start it again. It does not prove that the page ran a fresh check after the failure, because the item was already missing before the install. I accept that, since a claim about a second check would need a signal that these expectations do not provide.

I do not go on to run a second, successful install in the same test. Whether a new install may start while the finished one is still displayed is a separate question about the page, and an expectation about it would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the failing install too. Nothing outside this file has to change, as the helper sits in the same unnamed namespace as the other fakes.

@@ -1,6 +1,7 @@
 // The setup page in the real workbench: the first launch's check, an install in the page's
-// terminal followed by a check, and the restart that picks up what was installed. The tools are
-// fakes on a PATH of their own; the user's shell is a fake login shell that runs its command.
+// terminal followed by a check, an install that fails there, and the restart that picks up what
+// was installed. The tools are fakes on a PATH of their own; the user's shell is a fake login
+// shell that runs its command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,24 @@
   }
 }
 
+// A fake npm in `bin`. It keeps its arguments in ~/npm-args, then installs `claude` under the
+// prefix it is given, as the registry's package does; with an `exit_code` other than 0 it installs
+// nothing, prints an error and exits with that code.
+void write_npm(const fs::path& bin, int exit_code = 0) {
+  std::string body = "echo \"$@\" > \"$HOME/npm-args\"\n";
+  if (exit_code != 0) {
+    body += fmt::format("echo 'npm error code EACCES'\nexit {}\n", exit_code);
+  } else {
+    const fs::path payload = bin.parent_path() / "claude-payload";
+    write_script(
+        payload,
+        "case \"$1\" in --version) echo '2.3.0 (Claude Code)';; auth) echo '{\"loggedIn\": false}';; esac\n");
+    body += "/bin/mkdir -p \"$4/bin\"\n/bin/cp '" + payload.string() +
+            "' \"$4/bin/claude\"\necho 'added 1 package'\n";
+  }
+  write_script(bin / "npm", body);
+}
+
 AppOptions options_for(const fs::path& tools, bool first_launch) {
   return {.first_launch = first_launch,
           .env = {{"PATH", tools.string()}, {"SHELL", (tools / "login-shell").string()}}};
@@ -87,13 +106,7 @@
   ASSERT_TRUE(tools) << tools.error();
   const fs::path bin = tools->path() / "bin";
   write_tools(bin, false);
-  // npm installs Claude Code under the prefix it is given, as the registry's package does.
-  write_script(
-      tools->path() / "claude-payload",
-      "case \"$1\" in --version) echo '2.3.0 (Claude Code)';; auth) echo '{\"loggedIn\": false}';; esac\n");
-  write_script(bin / "npm", "echo \"$@\" > \"$HOME/npm-args\"\n/bin/mkdir -p \"$4/bin\"\n/bin/cp '" +
-                                (tools->path() / "claude-payload").string() +
-                                "' \"$4/bin/claude\"\necho 'added 1 package'\n");
+  write_npm(bin);
   auto started = App::start(options_for(bin, false));
   ASSERT_TRUE(started) << started.error();
   App& app = **started;
@@ -166,6 +179,36 @@
   EXPECT_EQ((*setup_item(*state, "claude"))["detail"], "2.3.0 (Claude Code)");
 }
 
+// A failed install leaves its exit status and output on the page, and can be started again.
+TEST(SetupInstall, AFailedInstallShowsItsExitAndStaysOnOffer) {
+  auto tools = vn::TempDir::create("vn-setup-tools");
+  ASSERT_TRUE(tools) << tools.error();
+  const fs::path bin = tools->path() / "bin";
+  write_tools(bin, false);
+  write_npm(bin, 3);
+  auto started = App::start(options_for(bin, false));
+  ASSERT_TRUE(started) << started.error();
+  App& app = **started;
+  ASSERT_EQ(app.ask("action open_setup"), "ok");
+  auto state = app.wait_until([](const vn::Json& s) { return s["setup"]["items"].is_array(); }, 30s);
+  ASSERT_TRUE(state) << state.error();
+
+  ASSERT_EQ(app.ask("action setup_install claude"), "ok");
+  // The output may reach the state after the exit does: both are waited for.
+  state = app.wait_until(
+      [](const vn::Json& s) {
+        const auto& install = s["setup"]["install"];
+        return install["finished"] == true && install["tail"].size() >= 2 && s["setup"]["checking"] == false;
+      },
+      30s);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["setup"]["install"]["exit"], "exit status: 3");
+  EXPECT_EQ((*state)["setup"]["install"]["tail"][1], "npm error code EACCES");
+  ASSERT_TRUE(setup_item(*state, "claude"));
+  EXPECT_TRUE((*setup_item(*state, "claude"))["detail"].is_null());
+  EXPECT_EQ((*setup_item(*state, "claude"))["action"]["command"], settings::setup::kClaudeInstall);
+}
+
 // A workbench whose program file was replaced since it started (an update, a rebuild) cannot start
 // itself again: the restart says so and the window stays, rather than quitting for good.
 TEST(SetupRestart, AProgramReplacedSinceTheStartIsNotRestartedAndTheWindowStays) {
